The XML reader's fuzz program checks where elements sit and what a refusal says, but it never looks at attributes. A fault in looking up an attribute by name, which ignores ASCII case, would go unnoticed. For every element of a parsed document, check that attributes are found by name whatever their case, with a value the document gives that name, and that a missing name yields nothing.

The oracles listed at the top cover a parsed document's root, the position and name of each element, and the wording and position of a refusal. Attributes do not appear among them. The tree walk checks document order and then goes straight on to push the children, so a wrong answer from `attribute` or `hasAttribute` passes silently. The kit's header promises that names are compared without regard to ASCII case and that a missing attribute gives an empty value. That promise is precise enough to serve as an oracle for any input.

The walk already visits every element once, so I call a new `checkAttributes` there, just before the children are fetched. It compares the lookup with the element's own `attributes()` list. The alternative is to search the raw text for attributes, but that would mean writing a second parser with its own handling of quotes and entities, and its mistakes would show up as false crashes. The list comes from the same parse, so this check says nothing about whether the values were read correctly. It pins down that the lookup and the list agree.

The delicate case is names that differ only in case. The header does not say which value wins, so I must not assume the first one. I collect pairs of lowercased name and value in a set, and accept any value given under that name. I query each attribute by its name as written and by its lowercased form. Together these catch a comparison that folds only one side, because an uppercase letter in the name then fails one of the two queries. The folding is done by hand on `A` to `Z`, since `std::tolower` depends on the locale and could touch other bytes. The set also avoids scanning the whole attribute list again in my own code for each attribute.

Take `<a Id="1"/>`. Today the walk accepts the element without asking about `Id` at all. With the new check the set holds the pair `id` and `1`, and the queries `Id` and `id` must both be found and both return `1`. If the lookup were case-sensitive, `id` would be missing and the program would abort. For `<a x="1" X="2"/>`, the set holds `x` with `1` and `x` with `2`, so either value is accepted for `x` and for `X`.

For the missing case I need a name that no input can contain. A name with a space in it works, because white space ends an attribute name in XML. `hasAttribute` must then be false and `attribute` must be empty, including on an element with no attributes. The comment that lists the oracles has to mention the new one, and `std::set` and `std::string` need their headers.

@@ -4,11 +4,14 @@
 //
 // The oracles: a parsed document has a root, and every element's line and column name a
 // '<' in the text followed by the element's name (where the text is UTF-8); a refusal says what was
-// expected, with a position inside the text when it has one.
+// expected, with a position inside the text when it has one. An attribute is found by its
+// name without regard to ASCII case, with a value that the document gives that name.
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,6 +41,36 @@
         }
     }
     return out;
+}
+
+// The name with its ASCII letters in lower case.
+std::string lowered(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// Looks up every attribute of the element by its name as written and in lower case. Names
+// that differ only in case are one name to the lookup, so any value given under it will do.
+void checkAttributes(const kit::XmlElement& element) {
+    std::set<std::pair<std::string, std::string_view>> given;
+    for (const auto& attribute : element.attributes()) {
+        given.emplace(lowered(attribute.name), attribute.value);
+    }
+    for (const auto& attribute : element.attributes()) {
+        const std::string lower = lowered(attribute.name);
+        FUZZ_CHECK(element.hasAttribute(attribute.name));
+        FUZZ_CHECK(element.hasAttribute(lower));
+        FUZZ_CHECK(given.contains({lower, element.attribute(attribute.name)}));
+        FUZZ_CHECK(given.contains({lower, element.attribute(lower)}));
+    }
+    // No attribute name holds a space, so this one is always missing.
+    FUZZ_CHECK(!element.hasAttribute("no such"));
+    FUZZ_CHECK(element.attribute("no such").empty());
 }
 
 }  // namespace
@@ -77,6 +110,7 @@
         FUZZ_CHECK(first || at > previous);
         first = false;
         previous = at;
+        checkAttributes(*element);
         const auto children = element->children();
         for (auto child = children.rbegin(); child != children.rend(); ++child) {
             open.push_back(*child);
